On the Courtesy Block page, a line edited while Right or Center is chosen keeps the padding made for its old text, so it sits off its place until the option is clicked again. It should be justified again when the user finishes editing it. Under Left, typed text should stay as entered. Lines already in place should not be rewritten.

Justification on this page is made of leading blanks. Justify1_Click trims each BlockLine, works out a pad from the text's width and writes the pad and the text back. The pad is therefore right for one text only, and the handler runs on the Click signal of Justify1. Nothing in the loop that creates the lines reacts to a later edit, so the old pad stays in front of the new text.

Suppose Center is chosen and a blank is 60 twips wide. The box is 4560 twips wide, so a text of 1200 twips has a target of 2280 - 600 = 1680 and gets 28 blanks. If the user extends that text to 2400 twips, the 28 blanks remain and the middle of the text lies at 2880 instead of 2280. Once the line is justified again, the target is 1080, the pad is 18 blanks and the middle is back at 2280.

I connect editingFinished of each line to the existing handler, so the padding rule stays in one place. Reacting to every keystroke would trim a blank just typed between two words and move the caret, so the end of the edit is the better moment. Under Left I skip the call, because the handler would trim an indent that the user typed on purpose. Justify1 is created after the loop, but the lambda reads it only when the signal arrives.

The handler walks all the lines, and today it calls setText on each one even if the result is the same text, which resets the caret and the undo history. That matters more once it runs after edits, so I compute the final text first and write it only when it differs. The Left case then needs no early exit, because its pad is empty. A test should edit a line under Center and under Right, finish with Enter, and compare the result with a fresh click on the option. It should also check that leading blanks typed under Left survive.

@@ -270,6 +270,11 @@
         line->setObjectName(QStringLiteral("BlockLine%1").arg(i));
         ui::setGeometryTwips(line, 180, 330 + 450.0 * static_cast<double>(i), 4560, 360);
         BlockLine[i] = line;
+        // Padding fits one text only, so a line edited under Right or Center is justified again
+        // when the edit ends. Under Left the text stays as typed, leading blanks included.
+        connect(line, &ui::TextBox::editingFinished, this, [this] {
+            if (!(*Justify1)[0]->isChecked()) Justify1_Click();
+        });
     }
     Justify1 = new ui::OptionArray(this);
     const std::array<const char*, 3> justify{"Left", "Right", "Center"};
@@ -595,13 +600,10 @@
     // A font without a measurable blank would never reach the target.
     const int maxPad = 400;
     for (ui::TextBox* line : BlockLine) {
-        // Trimming first removes padding from an earlier justification, so choosing again starts
-        // from the bare text.
+        // Trimming first removes padding from an earlier justification, so choosing again, or
+        // editing a padded line, starts from the bare text.
         const QString s = line->text().trimmed();
-        line->setText(s);
-        // Option 0 (Left) leaves the trimmed text; with none of the three checked, the pad stays
-        // empty too.
-        if ((*Justify1)[0]->isChecked()) continue;
+        // The pad stays empty for option 0 (Left), and also with none of the three checked.
         const double boxWidth = ui::width(line);
         QString pad;
         if ((*Justify1)[1]->isChecked()) {
@@ -611,7 +613,9 @@
             const double target = boxWidth / 2 - widthOf(s) / 2;
             while (widthOf(pad) < target && pad.size() < maxPad) pad += u' ';
         }
-        line->setText(pad + s);
+        // A line already in place is not rewritten, so it keeps its caret and undo history.
+        const QString justified = pad + s;
+        if (line->text() != justified) line->setText(justified);
     }
 }
 
